The known-author tests run the full list of placeholder and real names only against the name check itself. Author selection from a book's metadata sees just a few placeholder spellings, and the folder is worked out only in the e-mail test. A placeholder could therefore be rejected as a name and still be picked as the author or end up as a folder. Please have every listed name that is present tested through author selection as well, and check that placeholder authors give the "Unknown author" folder, or the folder of a real author listed after them.

The name table in `PlaceholderNamesAreNotUsable` is local to that test, and its loop does one thing: it compares `isKnownName(c.name)` with `c.usable`. What matters to someone importing a book is one and two steps further on, where `knownAuthor` picks an author from the metadata and `bookRelativePath` turns that author into a folder. The table says nothing about either step.

`FirstUsableAuthorTrimmed` does call `knownAuthor`, but with a handful of spellings: "Unknown.", a blank string and two Russian phrases. It stops at the returned name and never looks at a folder. The chain from metadata to path is spelled out inside the loop of the e-mail test, so no other test can use it without copying five lines. If `knownAuthor` ever stopped agreeing with `isKnownName` on some spelling, these tests would probably miss it unless it were one of that handful.

I want one list of names to drive both levels, because a second list for `knownAuthor` would drift from the first. The table therefore moves out of the test into a function, `nameCases()`, which returns a reference to a static `std::vector<NameCase>`. A namespace-level array would also work, but it would build its `QString` values before `main` and force every row to be re-indented. With a function-local static the rows stay exactly as they are, and the only new include is `<vector>`.

The second shared piece is `pathForAuthors`, which takes a `QStringList`, fills a `BookMeta`, passes the result of `knownAuthor` through `resolveAuthor` with no known authors, and returns the relative path for a book titled "Title" with the extension "epub". This is the same sequence the e-mail loop performs today, with the same arguments. That loop then calls the helper with its one raw name, and its comparison with `c.folder` and its check for `@` stay in place.

The new test, `MetadataAuthorsFollowTheNameCheck`, puts each name from the table in front of "Ivo Brandt" in the author list. A usable name has to come back unchanged, and an unusable one has to be passed over in favour of "Ivo Brandt". The second author is what makes this a test of selection: with the listed name alone, a rejected name would show only that nothing came back, not that the search continues. For unusable names the test also checks two paths, one with the placeholder as the only author and one with "Ivo Brandt" after it.

Take the empty string. Under the present lines its row shows only that `isKnownName` returns false. Under the new lines, the list holding "" and "Ivo Brandt" must also yield "Ivo Brandt" and the path "Brandt Ivo/Title.epub", while "" alone must yield "Unknown author/Title.epub". For "A.", which is usable, today's check is that `isKnownName` returns true; the new one adds that `knownAuthor` returns "A." with its dot intact and does not move on to "Ivo Brandt". "Неизвестный Петров" likewise has to come back whole, although it begins with a placeholder word.

One row needs care: the first one holds `std::nullopt`. A `QStringList` cannot contain an absent entry, so the new test skips that row, while the `isKnownName` loop still covers it. I do not assert folders for the usable names in this test. The folder form of a name such as "A." depends on the normalisation in `resolveAuthor`, which is a separate concern and not something this table should decide.

The expected folder "Unknown author" is the placeholder that `ImportDecision` documents for a blank author, and `placeholderAuthor()` gives it in the current interface language. I write it as a literal, because comparing with `placeholderAuthor()` would hide an accidental change of the text. That relies on the tests running with the default English interface; the e-mail test probably relies on the same thing already, since its expected folders are fixed strings too.

The two hand-written author lists are worth following to the folder as well. In `FirstUsableAuthorTrimmed`, the list with " Anna Berg  " should give "Berg Anna/Title.epub", which shows that the surrounding spaces do not reach the path, and the list of two Russian placeholders should give "Unknown author/Title.epub". The closing check of the e-mail test, where an address stands before "Anna Berg", gets the same "Berg Anna/Title.epub" expectation. All existing expectations remain, and library code is untouched, so any failure here would point to a real disagreement between the name check, the selection and the naming.

@@ -1,6 +1,7 @@
 #include "library/import/known_author.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/model/book_meta.h"
 #include "library/book_naming.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
-TEST(KnownAuthorTest, PlaceholderNamesAreNotUsable) {
-    struct Case {
-        std::optional<QString> name;
-        bool usable;
-    };
-    const Case cases[] = {
+// The library path of a book with these metadata authors, filed under the first usable one.
+QString pathForAuthors(const QStringList& authors) {
+    BookMeta meta;
+    meta.authors = authors;
+    const QString author = resolveAuthor(knownAuthor(meta).value_or(QString()), {});
+    return bookRelativePath(ImportDecision{author, std::nullopt, std::nullopt},
+                            QStringLiteral("Title"), QStringLiteral("epub"));
+}
+
+struct NameCase {
+    std::optional<QString> name;
+    bool usable;
+};
+
+// Names as metadata give them, and whether each one counts as an author.
+const std::vector<NameCase>& nameCases() {
+    static const std::vector<NameCase> cases = {
         // Absent, blank and the seven placeholders in any case, with spaces and final dots.
         {std::nullopt, false},
         {"", false},
@@ -35,8 +47,30 @@
         {"A.", true},
         {"Неизвестный Петров", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KnownAuthorTest, PlaceholderNamesAreNotUsable) {
+    for (const NameCase& c : nameCases()) {
         EXPECT_EQ(isKnownName(c.name), c.usable) << c.name.value_or("<none>").toStdString();
+    }
+}
+
+// The author of a book is chosen by the same rule: a placeholder gives way to the next author,
+// and alone it leaves the book in the folder for unknown authors.
+TEST(KnownAuthorTest, MetadataAuthorsFollowTheNameCheck) {
+    for (const NameCase& c : nameCases()) {
+        if (!c.name) {
+            continue;  // a list of authors holds no absent name
+        }
+        SCOPED_TRACE(c.name->toStdString());
+        BookMeta meta;
+        meta.authors = {*c.name, QStringLiteral("Ivo Brandt")};
+        EXPECT_EQ(knownAuthor(meta), c.usable ? *c.name : QStringLiteral("Ivo Brandt"));
+        if (!c.usable) {
+            EXPECT_EQ(pathForAuthors({*c.name}), QStringLiteral("Unknown author/Title.epub"));
+            EXPECT_EQ(pathForAuthors(meta.authors), QStringLiteral("Brandt Ivo/Title.epub"));
+        }
     }
 }
 
@@ -45,7 +79,9 @@
     EXPECT_FALSE(knownAuthor(meta));
     meta.authors = {"Unknown.", "  ", " Anna Berg  ", "Ivo Brandt"};
     EXPECT_EQ(knownAuthor(meta), QString("Anna Berg"));
+    EXPECT_EQ(pathForAuthors(meta.authors), QStringLiteral("Berg Anna/Title.epub"));
     meta.authors = {"неизвестный автор", "автор неизвестен"};
+    EXPECT_EQ(pathForAuthors(meta.authors), QStringLiteral("Unknown author/Title.epub"));
     EXPECT_FALSE(knownAuthor(meta));
 }
 
@@ -70,11 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(withoutEmailAddresses(QString::fromUtf8(c.raw)), QString::fromUtf8(c.cleaned));
-        BookMeta meta;
-        meta.authors = {QString::fromUtf8(c.raw)};
-        const QString author = resolveAuthor(knownAuthor(meta).value_or(QString()), {});
-        const QString path = bookRelativePath(ImportDecision{author, std::nullopt, std::nullopt},
-                                              QStringLiteral("Title"), QStringLiteral("epub"));
+        const QString path = pathForAuthors({QString::fromUtf8(c.raw)});
         EXPECT_EQ(path, QString::fromUtf8(c.folder) + QStringLiteral("/Title.epub"));
         EXPECT_FALSE(path.contains(u'@'));
     }
@@ -82,6 +114,7 @@
     BookMeta meta;
     meta.authors = {QStringLiteral("<noreply@example.org>"), QStringLiteral("Anna Berg")};
     EXPECT_EQ(knownAuthor(meta), QStringLiteral("Anna Berg"));
+    EXPECT_EQ(pathForAuthors(meta.authors), QStringLiteral("Berg Anna/Title.epub"));
 }
 
 }  // namespace
